The COPY part of this benchmark measures CSV and nothing else, although the load window also writes and reads TEXT and BINARY. A slowdown in either of those formats goes unseen.

Let the person running it name the formats to measure with the words text, csv and binary after the number of rounds, beside the existing "copy". Without such a word it should measure CSV, as today. Every COPY line it prints should say which format it belongs to. A word it does not know should stop the run with a message before any database is created.

The COPY part builds one `TCopyFormat`, sets its `Format` to 1, and derives the unload statement `out` and the load statement `in` from it, while the `\copy` command ends in a fixed ` CSV`. `TCopyFormat` itself has three formats, 0 for TEXT, 1 for CSV and 2 for BINARY, and the load window offers them all. So two of the three ways the window can move rows have no figures here, and nobody can ask for them.

The arguments make this worse. Only `argv[2]` is compared, and only with "copy"; any other word is ignored. Someone who runs the program with `3 copy binary` gets three rounds of CSV and a result line that reads "unload 5,000,000 rows CSV". The word binary has no effect, and only an attentive reader of that line finds out.

The smallest remedy would be to let an argument set the one `Format` value. That allows one format per run, so comparing TEXT with BINARY would take two runs, each creating the database and filling `big` with its rows again, probably under different machine load. The program already measures its sides in one run for that reason, and I want the formats to share a run as well.

What depends on the format is small: a printed name, the option that `\copy` takes, the three command texts and the six vectors of figures. I put the name and the option into a constant table, `kCopyKinds`, whose index is the value of `TCopyFormat::Format`. The texts and vectors go into a struct, `TCopyCase`, with one object per measured format. The old local vectors `oursOut` to `peerIn` become members of it.

The `\copy` option needs care, because the client command has to write the same format as the statement it is compared with. TEXT is what `\copy` writes when no format is given, so its option is an empty string. CSV keeps ` CSV`, and BINARY takes ` BINARY` in the same position. A run that measures only CSV therefore sends psql the same `\copy` command as it does now.

For the order of work I see two choices: finish all rounds of one format before the next, or let the formats take turns within each round. I choose turns. If the machine slows down halfway through, the first order puts the whole slowdown on the last format, while the second spreads it over them all. The body of the present round loop becomes the lambda `copyRound`, which takes the case and the round number, and two short nested loops call it.

The alternation inside a round stays as it is. `run % 2` still decides whether our unload goes before or after the two psql runs, and since `run` is the same for each format within a round, each format meets both orders once there are at least two rounds. The comment about the warmer cache remains true.

The formats share the server file and the client file. This is safe because `settle` removes the target and calls `::sync()` before each of the three unloads, so no format starts by truncating the file of the one before. The load then reads the file that the last server-side unload of the same round wrote, which is in the same format because both `Out` and `In` come from one `TCopyFormat`. `big2` is truncated before each load, so rows from another format do not pile up there. `big2` is made like `big`, so the column types match, which a BINARY load requires. One comment speaks of the writeback of "its 300 MB"; the size depends on the format, so I phrase it as the writeback of what the side wrote.

The arguments are now read in a loop from `argv[2]` on. "copy" sets `copyOnly`, and a format name, in upper or lower case, goes into `formats` once even if it is typed twice. If no format is named, `formats` receives 1, which is CSV. Existing calls with just a number of rounds, or with a number and "copy", therefore measure what they measure today.

A word that is neither "copy" nor a format ends the program with a message and exit code 1. Up to now such a word passes silently, so this is a change that a caller can notice. I think it is right, because a mistyped `bianry` would otherwise fall back to CSV, which is the very confusion I want to remove. The loop stands before the temporary directory and the first `RawExec`, so a mistyped call leaves nothing behind on the server.

With the arguments `3 copy binary`, the present lines set `copyOnly` to true, ignore the third word and print "round 1 (load ...)" to "round 3", followed by the three CSV summary lines. With the new lines `formats` holds only 2, the round lines begin "BINARY round 1", and the summary reads "unload 5,000,000 rows BINARY", "unload beside psql \copy BINARY" and "load 5,000,000 rows BINARY".

With `3 copy text csv binary`, the present lines again give three CSV rounds. The new lines give nine round lines, in the order TEXT, CSV, BINARY within each round, and nine summary lines, three per format. The time grows accordingly, which is the reason I keep CSV as the default instead of measuring all three unasked.

The printed text needs the format in every COPY line once several formats can appear together. "unload 5,000,000 rows CSV" and "load 5,000,000 rows CSV" stay letter for letter. The `\copy` comparison gains the format at its end, and the round lines gain it at their start, also in a CSV run. The longest name, "unload beside psql \copy BINARY", has 31 characters and fits the 34-character column, so the figures stay aligned. As the three summary calls would repeat the same format string with other vectors, a small `printCase` lambda holds it once.

This is a program that somebody starts and reads, so the checks are made by hand. A run with only a number of rounds should still show the backup line and CSV figures. A run that names all three formats should show three ratios for each of them, and `3 copy bianry` should print the message and return 1. The usage comment at the top has to list the new words and the CSV default, because that is where somebody looks before starting it.

@@ -1,11 +1,12 @@
 // Backup and COPY: pg_dump -Fc -v of a 5,000-table database run the way the backup window
 // runs it (every output line appended to its log editor while the program runs) beside
-// pg_dump alone, and the load window's server-side COPY of 5,000,000 CSV rows out and in
-// beside psql -c running the same statements and psql's \\copy of the same rows into a file
-// of its own, in one run; the rounds alternate which goes first.
+// pg_dump alone, and the load window's server-side COPY of 5,000,000 rows out and in, in
+// each format asked for, beside psql -c running the same statements and psql's \\copy of the
+// same rows into a file of its own, in one run; the rounds alternate which goes first.
 //
-//   scripts/pgtestserver.sh -- build/bench/bench_dumpcopy [rounds] [copy]
-// "copy" after the number of rounds measures the COPY out and in alone.
+//   scripts/pgtestserver.sh -- build/bench/bench_dumpcopy [rounds] [copy] [text] [csv] [binary]
+// After the number of rounds, "copy" measures the COPY out and in alone; text, csv and binary
+// name the COPY formats to measure (CSV alone when none is named).
 #include "benchsupport.h"
 
 #include "core/ktoptions.h"
@@ -53,6 +54,30 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The COPY formats, indexed by TCopyFormat::Format: the name in the arguments and the
+// printed lines, and the option psql's \\copy takes for it.
+struct TCopyKind {
+    const char *Name;
+    const char *ClientOption;
+};
+constexpr TCopyKind kCopyKinds[] = {{"TEXT", ""}, {"CSV", " CSV"}, {"BINARY", " BINARY"}};
+
+// One measured format: its statements and the figures of its rounds in ms.
+struct TCopyCase {
+    const char *Name = nullptr;
+    QString Out, In, ClientCopy;
+    std::vector<double> OursOut, OursCpu, PeerOut, ClientOut, OursIn, PeerIn;
+};
+
+// The format an argument names, in upper or lower case; -1 when it names none.
+int CopyFormatOf(const char *arg)
+{
+    for (int i = 0; i < int(std::size(kCopyKinds)); ++i)
+        if (qstricmp(arg, kCopyKinds[i].Name) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +86,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 3, 1);
-    const bool copyOnly = argc > 2 && std::strcmp(argv[2], "copy") == 0;
+    bool copyOnly = false;
+    QList<int> formats;
+    for (int i = 2; i < argc; ++i) {
+        const int format = CopyFormatOf(argv[i]);
+        if (std::strcmp(argv[i], "copy") == 0) {
+            copyOnly = true;
+        } else if (format < 0) {
+            std::fprintf(stderr, "unknown argument: %s (copy, text, csv or binary)\n", argv[i]);
+            return 1;
+        } else if (!formats.contains(format)) {
+            formats.append(format);
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(1); // CSV
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
@@ -111,16 +150,23 @@
                 bench::RatioSpread(ours, peer).constData());
 
     // COPY out and in: our statement lines run on our session, psql -c runs the same text.
-    TCopyFormat csv;
-    csv.Format = 1;
     const QString file = UnloadFileName(dir.path() + u'/', u"public"_s, u"big"_s);
-    const QString out = UnloadTableStatement(csv, u"public"_s, u"big"_s, {}, file, 150000).join(u'\n');
-    const QString in = LoadStatement(csv, u"public"_s, u"big2"_s, {}, {}, file, 150000).join(u'\n');
+    const QString clientFile = dir.filePath(u"psql.dat"_s);
+    std::vector<TCopyCase> cases;
+    for (const int format : std::as_const(formats)) {
+        TCopyFormat copy;
+        copy.Format = format;
+        TCopyCase c;
+        c.Name = kCopyKinds[format].Name;
+        c.Out = UnloadTableStatement(copy, u"public"_s, u"big"_s, {}, file, 150000).join(u'\n');
+        c.In = LoadStatement(copy, u"public"_s, u"big2"_s, {}, {}, file, 150000).join(u'\n');
+        c.ClientCopy = u"\\copy public.big TO "_s + QuoteLiteral(clientFile)
+            + QString::fromLatin1(kCopyKinds[format].ClientOption);
+        cases.push_back(c);
+    }
     const QString psql = QDir(QFileInfo(pgDump).absolutePath()).filePath(u"psql"_s);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PGPASSWORD"_s, conn.Password);
-    const QString clientFile = dir.filePath(u"psql.dat"_s);
-    const QString clientCopy = u"\\copy public.big TO "_s + QuoteLiteral(clientFile) + u" CSV"_s;
     auto runPsql = [&](const QString &sql) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -133,50 +179,57 @@
     };
     // Each unload starts from a file that is not there and no dirty pages waiting to be
     // written: otherwise a side pays for truncating the last side's file and for the
-    // writeback of its 300 MB, and the figures measure the page cache, not the COPY.
+    // writeback of what it wrote, and the figures measure the page cache, not the COPY.
     const auto settle = [](const QString &Target) {
         QFile::remove(Target);
         ::sync();
     };
-    std::vector<double> oursOut, oursCpu, peerOut, clientOut, oursIn, peerIn;
-    for (int run = 0; run < rounds; ++run) {
+    const auto copyRound = [&](TCopyCase &c, int run) {
         const QByteArray load = bench::LoadAverage();
         const auto ourUnload = [&] {
             settle(file);
             const double cpu = CpuMs();
             QElapsedTimer t;
             t.start();
-            db.ExecSQL(out);
-            oursOut.push_back(Ms(t));
-            oursCpu.push_back(CpuMs() - cpu);
+            db.ExecSQL(c.Out);
+            c.OursOut.push_back(Ms(t));
+            c.OursCpu.push_back(CpuMs() - cpu);
         };
         // Odd rounds run the peers first, so neither side always meets a warmer cache.
         if (run % 2 == 0)
             ourUnload();
         settle(file);
-        peerOut.push_back(runPsql(out));
+        c.PeerOut.push_back(runPsql(c.Out));
         settle(clientFile);
-        clientOut.push_back(runPsql(clientCopy));
+        c.ClientOut.push_back(runPsql(c.ClientCopy));
         if (run % 2 == 1)
             ourUnload();
         db.ExecSQL(u"TRUNCATE big2"_s);
         QElapsedTimer t;
         t.restart();
-        db.ExecSQL(in);
-        oursIn.push_back(Ms(t));
+        db.ExecSQL(c.In);
+        c.OursIn.push_back(Ms(t));
         db.ExecSQL(u"TRUNCATE big2"_s);
-        peerIn.push_back(runPsql(in));
-        std::printf("round %d (load %s): unload %.0f ms (CPU %.1f ms), psql -c %.0f ms, psql \\copy %.0f ms; load %.0f ms, "
-                    "psql -c %.0f ms\n",
-                    run + 1, load.constData(), oursOut.back(), oursCpu.back(), peerOut.back(), clientOut.back(), oursIn.back(),
-                    peerIn.back());
-    }
-    std::printf("%-34s %12.0f %12.0f %s\n", "unload 5,000,000 rows CSV", bench::Median(oursOut), bench::Median(peerOut),
-                bench::RatioSpread(oursOut, peerOut).constData());
-    std::printf("%-34s %12.0f %12.0f %s\n", "unload beside psql \\copy", bench::Median(oursOut),
-                bench::Median(clientOut), bench::RatioSpread(oursOut, clientOut).constData());
-    std::printf("%-34s %12.0f %12.0f %s\n", "load 5,000,000 rows CSV", bench::Median(oursIn), bench::Median(peerIn),
-                bench::RatioSpread(oursIn, peerIn).constData());
+        c.PeerIn.push_back(runPsql(c.In));
+        std::printf("%s round %d (load %s): unload %.0f ms (CPU %.1f ms), psql -c %.0f ms, psql \\copy %.0f ms; "
+                    "load %.0f ms, psql -c %.0f ms\n",
+                    c.Name, run + 1, load.constData(), c.OursOut.back(), c.OursCpu.back(), c.PeerOut.back(),
+                    c.ClientOut.back(), c.OursIn.back(), c.PeerIn.back());
+    };
+    // The formats take turns within a round, so a machine that slows down meets them all.
+    for (int run = 0; run < rounds; ++run)
+        for (TCopyCase &c : cases)
+            copyRound(c, run);
+    const auto printCase = [](const QByteArray &what, const std::vector<double> &oursMs,
+                              const std::vector<double> &peerMs) {
+        std::printf("%-34s %12.0f %12.0f %s\n", what.constData(), bench::Median(oursMs), bench::Median(peerMs),
+                    bench::RatioSpread(oursMs, peerMs).constData());
+    };
+    for (const TCopyCase &c : cases) {
+        printCase(QByteArray("unload 5,000,000 rows ") + c.Name, c.OursOut, c.PeerOut);
+        printCase(QByteArray("unload beside psql \\copy ") + c.Name, c.OursOut, c.ClientOut);
+        printCase(QByteArray("load 5,000,000 rows ") + c.Name, c.OursIn, c.PeerIn);
+    }
     std::printf("load average at the end: %s\n", bench::LoadAverage().constData());
     db.Close();
     bench::RawExec(u"DROP DATABASE IF EXISTS "_s + kDb);
